The night sky looks frozen. The clouds are drawn over the backdrop in a fixed position, so however long the flight runs, the same cloud always stands in front of the same piece of sky, and the two layers read as one painted picture. The clouds should drift slowly and steadily sideways across the backdrop, while the backdrop itself stays where it is. The movement must never jump, neither when the cloud texture starts over nor when the millisecond clock wraps. Processes that share one view across several monitors should show the clouds in the same place.

Today both sky layers are drawn in exactly the same way. DrawSky binds SkyBackdrop and calls the list currentSky, then binds Clouds and calls the same list again. The texture coordinates are recorded in that list, and nothing between the two calls changes how they are read. A given point of the band therefore always shows the same texel of each layer, and the clouds can never move against the backdrop. They are separate textures blended by alpha, but the viewer gets no benefit from that separation.

What I need is an offset along s that applies to the clouds and changes with time. The band is a compiled display list, so I don't want to record it again for every frame just to move one coordinate. The texture matrix does this job: a translation by some fraction of a repeat is added to every s that the list issues, and the list itself stays as it is. I put this into a helper, DrawBand, which takes the texture kind and the shift. Both layers go through it, the backdrop with a shift of 0, so its coordinates come out unchanged.

The obvious alternative is to rotate the band around the vertical axis before the second call. That is shorter, but the band is built from only 24 points around, so it is a polygon and not a true circle. Rotating it would turn the flat panels and edges of the cloud layer against those of the backdrop. It would also spoil the restart: one texture repeat is 72 degrees, which is not a whole number of panels, so the geometry would shift slightly each time the drift started over. Moving only the texture keeps both layers on identical geometry.

Moving the texture is safe at the place where the band closes because the texture runs a whole number of times round, five. The first column has s = 0 and the last has s = 5, apart from float rounding. With a shift of 0.25 they become 0.25 and 5.25, which are still the same place in a repeating texture. If someone later changed TextureTurns to a fractional value, a seam would appear, so the comment on the band should say that the number has to be whole. The clouds must already be a repeating texture for five turns to make sense, so I rely on nothing new there.

For the time source I use PlatformTickCount and keep no state. Adding up the time between frames would make the position depend on when a process started and how fast it draws. Separate processes can each draw some monitors of one view, and the camera already has a mode that takes its sweep from the clock for that reason. A drift computed from the clock alone gives such processes matching clouds, provided that they read the same clock. Several views drawn in one frame may read the clock a few milliseconds apart, but one millisecond moves the clouds by less than a thousandth of a degree.

The length of the period needs some care, because the tick count is an unsigned 32-bit value that wraps at 2^32. With a round period of 500000 ms, the last tick before the wrap would give a shift of about 0.935 and the next one 0, a sudden jump of almost 5 degrees of sky. With 2^19 = 524288 ms, the period divides 2^32 exactly. Tick 4294967295 gives 524287/524288 and the following tick gives 0, which is the same step as at every other restart. A static_assert keeps a later change of speed from breaking this.

Some values show the effect. At tick 0 the shift is 0, so the clouds lie where they lie today. At tick 131072 the present code still draws them in that same position, while the new code shifts them by 0.25 of a repeat, which is 18 degrees around the band. That is about 8 degrees a minute, slow enough for clouds but noticeable during a flight. Every remainder is below 2^19, so it converts to float exactly and the motion has no rounding steps of its own.

The matrix mode is the main thing that can go wrong. The glPopMatrix after the two layers has to pop the modelview stack, so DrawBand must leave GL_MODELVIEW selected. It also pushes and pops the texture matrix around the call, because later textured drawing would otherwise inherit the drift. The blending, fog, polygon and depth handling needs no change.

A test should hold the camera still and pin down that the sky at tick 0 equals the sky at tick 524288 and differs at tick 262144. It should also check that the texture matrix and the matrix mode after DrawSky are what they were before. Any existing comparison with a stored picture of the sky at another tick would now see moved clouds; whether there is one still has to be checked.

@@ -1,11 +1,13 @@
 #include "render/sky.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "camera/camera.h"
 #include "display/display_settings.h"
 #include "display/gl_context.h"
 #include "platform/gl.h"
+#include "platform/platform.h"
 #include "textures/texture_bank.h"
 
 namespace {
@@ -14,7 +16,9 @@
 unsigned currentSky = 0;
 
 // The band: an open cylinder of this radius around the eye, 24 points around
-// (the last one closing on the first), the texture running five times round.
+// (the last one closing on the first), the texture running five times round:
+// a whole number, so that it also closes where the clouds' drift has moved it
+// along the band.
 constexpr int BandPoints = 24;
 constexpr float BandStep = 0.04347826f;  // 1/23
 constexpr float BandRadius = 10;
@@ -24,6 +28,37 @@
 // How much the camera's height lowers the band: the horizon sinks a little as
 // the camera climbs.
 constexpr float HeightShift = -0.01f;
+
+// The clouds drift along the band by one repeat of their texture in this many
+// milliseconds, nearly nine minutes: about 8 degrees of sky a minute. A power
+// of two divides the range of the 32-bit millisecond clock, so that the clouds
+// do not jump when the clock wraps.
+constexpr uint32_t CloudDriftPeriod = 1u << 19;
+static_assert((CloudDriftPeriod & (CloudDriftPeriod - 1)) == 0,
+              "the clouds would jump when the millisecond clock wraps");
+
+// How far the clouds have drifted now, in repeats of their texture: from 0 up
+// to, but not including, 1. It comes from the clock alone, not from the time
+// between frames, so that processes that each draw some monitors of one view
+// show the same clouds.
+float CloudDrift() {
+  uint32_t elapsed = PlatformTickCount() % CloudDriftPeriod;
+  return static_cast<float>(elapsed) / static_cast<float>(CloudDriftPeriod);
+}
+
+// Draws the band with the texture of this kind, shifted along the band by this
+// many repeats. The shift goes on the texture matrix, as the coordinates are
+// fixed in the display list. Leaves the texture matrix as it was and the
+// modelview matrix selected.
+void DrawBand(TextureKind kind, float shift) {
+  glBindTexture(GL_TEXTURE_2D, TextureLookup(kind));
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glTranslatef(shift, 0, 0);
+  glCallList(currentSky);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
 
 }  // namespace
 
@@ -74,10 +109,10 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBindTexture(GL_TEXTURE_2D, TextureLookup(TextureKind::SkyBackdrop));
-  glCallList(currentSky);
-  glBindTexture(GL_TEXTURE_2D, TextureLookup(TextureKind::Clouds));
-  glCallList(currentSky);
+  // The backdrop stands still and the clouds drift over it. Only the texture
+  // moves, not the band, so that both layers cover the same pixels.
+  DrawBand(TextureKind::SkyBackdrop, 0);
+  DrawBand(TextureKind::Clouds, CloudDrift());
 
   glPopMatrix();
   glPopAttrib();
